When a frame is selected in the simulation event list and its protocol is then unticked in the filters, the row disappears, but its cable and devices stay highlighted in the workspace and its decode stays on screen. A frame hidden by the filters should show neither highlight nor decode. Ticking the protocol again should bring both back for the selected frame.

The filters hide rows with `setHidden` instead of removing them, because row numbers must keep matching the indexes of `events`. Hiding a row in a `QTreeWidget` does not change the current item, so a selected frame remains `list->currentItem()` after its row has gone. `selectionChanged` and `paintOverlay` both start from that current item, and neither asks whether it is hidden. The class promises that hidden protocols do not show, so a highlight without a visible row breaks that promise and leaves the user unable to tell which frame it belongs to.

Suppose row 0 is an ARP frame and is selected, and the user unticks ARP. Under the present lines the item becomes hidden but stays current. No change of current item takes place, so the decode keeps its ARP text, and `paintOverlay` finds row 0 and draws the highlight. Under the new lines `hide` is true while the item was visible, so `applyFilters` calls `selectionChanged`. That method now gets -1 for the row of a hidden item and clears the decode, and the overlay skips its selection block because `item->isHidden()` is true. When ARP is ticked again, the hidden state changes back, the row is 0 once more, and decode and highlight return.

The obvious alternative is to call `setCurrentItem(nullptr)` when the current row is hidden. That would clear both displays through the existing signal, but the selection would be lost, and a user who hides a protocol for a moment would have to find the frame in the list again. Keeping the item current and treating a hidden one as not shown avoids that, and it fits the way rows are already kept while hidden.

`applyFilters` runs over every row for any filter, so I do not want it to refresh the decode each time. Setting the same text again moves the view back to the top and drops any marked text. With the ARP frame selected, unticking DNS leaves `hide` false for row 0 and its state unchanged, so the decode is not touched. The refresh therefore happens only if the hidden state of the current item really changes. Calling `selectionChanged` from inside the loop is safe, because it reads the current row and its event and does not alter the list. The workspace repaint needs nothing new, since `applyFilters` already ends with an update of the viewport.

A test should select a frame, untick its protocol, and check that the decode is empty while the item is still current. It should then tick the protocol again and expect the same decode text as before. A second case should toggle an unrelated protocol and check that the decode text and its scroll position stay as they were. For the overlay, a pixel on the cable, away from the travelling envelope, can be compared before and after the filter is unticked.

@@ -304,7 +304,13 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         // Rows are hidden rather than removed, so row numbers keep matching the indexes of
         // `events`.
-        item->setHidden(off.count(events[std::size_t(row)].protocol) != 0);
+        const bool hide = off.count(events[std::size_t(row)].protocol) != 0;
+        const bool changed = item->isHidden() != hide;
+        item->setHidden(hide);
+        // A hidden row stays the current one and no signal tells of it, so its decode is refreshed
+        // here. Only on a real change: setting the text again would scroll the decode to its top.
+        if (changed && item == list->currentItem())
+            selectionChanged();
     }
     view.viewport()->update();
 }
@@ -423,12 +429,12 @@
         playTimer->start(PLAY_PAUSE_MS / slider->value());
 }
 
-// Shows the decode of the current row. With no current row, or one without an event yet, the text
-// is cleared.
+// Shows the decode of the current row. With no current row, one hidden by the filters, or one
+// without an event yet, the text is cleared.
 void CSimulationPane::selectionChanged()
 {
     QTreeWidgetItem* item = list->currentItem();
-    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    const int row = item && !item->isHidden() ? list->indexOfTopLevelItem(item) : -1;
     if (row < 0 || std::size_t(row) >= events.size()) {
         decode->clear();
     } else {
@@ -455,8 +461,9 @@
         b = doc.findByName(e.to);
         return a && b;
     };
-    // The selected frame: its cable and both devices highlighted.
-    if (QTreeWidgetItem* item = list->currentItem()) {
+    // The selected frame: its cable and both devices highlighted. While a filter hides its row it
+    // stays selected, but nothing of it is drawn.
+    if (QTreeWidgetItem* item = list->currentItem(); item && !item->isHidden()) {
         const int row = list->indexOfTopLevelItem(item);
         const CWSElement *a, *b;
         if (row >= 0 && std::size_t(row) < events.size() && ends(events[std::size_t(row)], a, b)) {
